The Browse dialogs for the input video and the output file ignore the paths already entered in the window. To correct a path or pick a neighbouring file, the user has to find the folder again, and the output name must be typed from scratch. Each dialog should open on the file its own field names, if that folder exists. Failing that, the output dialog should propose the input video's name with the .hvm ending, beside the video. Since a proposed name is easily accepted, the output dialog should be a save dialog that asks before an existing file is chosen.

Both browse slots construct their QFileDialog with an empty `QString()` as the directory, so Qt alone decides where the dialog opens. Neither slot reads `inputFileLE` or `outputFileLE` before `exec()`; they only write to them after the dialog is accepted. The window therefore knows which files the user is working with, and the dialogs make no use of it. The output dialog is the more awkward of the two, because the output usually has a name that follows from the input, and the user still types it in full.

The first part of the change is a small static helper, `startDialogAt`, that points a dialog at a path. If the path is a folder, the dialog opens there. If it is a file name in an existing folder, the dialog opens in that folder with the name filled in. For an empty path or a missing folder it does nothing and returns false, so the dialog opens as it does today. The return value lets the output slot try a second candidate without repeating the checks. The helper is static because both slots are already declared and nothing outside this file needs it.

The second part is `outputFileFor`, which derives a proposal from the input: same folder, `completeBaseName()`, then `.hvm`. I use `completeBaseName()` rather than `baseName()` because the latter cuts at the first dot, so two parts of one recording would get the same proposal. The input has to be an existing regular file, since a mistyped path is a poor basis for a name. An input that already ends in `.hvm`, in any letter case, gets no proposal, because the result could be the input itself.

Two examples show the difference. With `/videos/clip.part1.avi` in the input field and an empty output field, the output dialog today gets an empty directory and no file name. With the new lines it opens in `/videos` with `clip.part1.hvm` filled in, provided the video exists. With `/out/old.hvm` in the output field and `/out` present, today's dialog ignores that path as well; the new one opens in `/out` with `old.hvm` filled in, whatever the input field holds. The output field comes first because it is the user's own choice.

I considered filling `outputFileLE` as soon as an input is picked. That would change a field the user has not touched, and it would leave a stale name there when another input is chosen later. A proposal inside the output dialog has neither problem, because nothing reaches the field until the user accepts it. I also considered remembering folders in QSettings, as the program does for kept frames, but the paths in the window are more specific and need no new stored keys.

A filled-in name brings one new risk: pressing Enter is now enough to choose a file that already exists. The output dialog sets only `AnyFile` today, which leaves the accept mode at its default, `AcceptOpen`, and in that mode Qt does not ask about overwriting. So I set `AcceptSave`, which fits what the dialog is for and makes Qt ask for confirmation when an existing file is chosen. The user will also meet that question when reopening the dialog on an output that has already been written, and I think that is right.

Relative paths need care. `absoluteDir()` and `absoluteFilePath()` resolve them against the working directory, so a bare `clip.hvm` opens the dialog there. I pass `selectFile` the absolute path, so that it does not depend on how the dialog resolves a relative name. The helper runs after `setFileMode`, so the dialog already knows its mode when the name is set.

A test can turn native dialogs off, let a timer find the open QFileDialog, read its `directory()` and `selectedFiles()`, and reject it. It should pin down the two examples above, an output path in a missing folder falling back to the proposal from the input, and an input ending in `.HVM` giving no proposal. It should also check that the output dialog's accept mode is `AcceptSave`, and that a rejected dialog leaves both fields as they were.

@@ -24,6 +24,8 @@
 // Frame size taken when the window's width or height is left at 0.
 static constexpr int DefaultFrameWidth = 244;
 static constexpr int DefaultFrameHeight = 68;
+// The ending of the module's video files, without the dot.
+static const char VideoFileSuffix[] = "hvm";
 // Found through the PATH.
 static const char MplayerProgram[] = "mplayer";
 // Where the program remembers the folder of the last conversion that kept its image frames.
@@ -63,6 +65,37 @@
     return false;
 }
 
+// Opens the dialog on the file (its folder, with the name filled in) or the folder that path
+// names. An empty path, or one whose folder is not there, leaves the dialog as it is and
+// gives false.
+static bool startDialogAt(QFileDialog *dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        dialog->setDirectory(file.absoluteFilePath());
+        return true;
+    }
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return false;
+    dialog->setDirectory(folder);
+    dialog->selectFile(file.absoluteFilePath());
+    return true;
+}
+
+// The output file to propose for an input video: the same name beside it with the module's
+// ending. Empty when the input is not there, or has that ending itself and could be overwritten.
+static QString outputFileFor(const QString &inputFile)
+{
+    const QFileInfo input(inputFile);
+    const QLatin1String suffix(VideoFileSuffix);
+    if (!input.isFile() || input.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return QString();
+    return input.absoluteDir().filePath(input.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -92,6 +125,7 @@
 {
     QFileDialog dialog(this, tr("Select Input Video File"), QString(), tr("All Files (*.*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    startDialogAt(&dialog, ui->inputFileLE->text());
     if (dialog.exec() == QDialog::Accepted)
         ui->inputFileLE->setText(dialog.selectedFiles().value(0));
 }
@@ -99,7 +133,11 @@
 void MainWindow::doOutputFileBrowse()
 {
     QFileDialog dialog(this, tr("Set Output Video File"), QString(), tr("Halvane Video File (*.hvm)"));
+    // A name that is filled in is quickly accepted: saving asks before it takes an existing file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    if (!startDialogAt(&dialog, ui->outputFileLE->text()))
+        startDialogAt(&dialog, outputFileFor(ui->inputFileLE->text()));
     if (dialog.exec() == QDialog::Accepted)
         ui->outputFileLE->setText(dialog.selectedFiles().value(0));
 }
